The shell tests leave much of the message bar unproven. The check that a message with an action stays up waits only 50 ms, so it would hold even if such messages timed out normally. Nothing shows that a replaced message's time cannot close its successor, that clicking a bar away leaves its action alone, or how pass alerts are shown and withdrawn. Messages raised from a child widget, or in a window given a message area later, need checks too. The by-eye screenshots should also show a message with an action, in every language and theme they cover.

The message bar makes a few promises that users depend on. A bar with an action stays until the user presses the action or clicks the bar away, a new message replaces the old one at once, and a pass alert can be withdrawn while it is still showing. The declaration of AppSnackBar states all of these, but the tests pin them loosely or not at all. I want each promise to have a check that fails when the promise is broken.

The clearest weakness is in the diagnostics test. It waits 50 ms with QTest::qWait and then verifies bar->isVisible(), with the remark that a bar with an action stays up. The default duration of a message is 3000 ms, and the diagnostics message probably uses that default. A bar that ignored its action and closed on time would therefore still be visible after 50 ms, and the check would pass.

Waiting longer in that test is one way out, but it would have to wait more than three seconds to prove anything. AppSnackBar::warn accepts both a duration and an action, so a direct test can ask for 50 ms and then wait 150 ms. Under the present check, a bar that wrongly timed out after 3000 ms passes at 50 ms. Under the new one, a bar that wrongly honours its 50 ms is gone before the look at 150 ms, and the test fails.

I keep the visibility check in the diagnostics test, because the click on the EMAIL button below it needs a bar that is still up. Only its remark changes: it now says what the check is for and names the test that proves the stronger claim. Otherwise a reader could take the short wait as proof that the duration is ignored.

The replacement test has a similar gap. It shows "first" for 50 ms, replaces it with "second" and compares the text and the number of bars straight away. If the time of "first" kept running and closed the bar at 50 ms, those immediate comparisons would still pass. Waiting 100 ms and then checking that the bar is visible and still reads "second" closes this gap. The success message takes no duration, so it probably lasts the default 3000 ms, which leaves plenty of room on a slow machine.

The action itself needs a counter. A small helper returns a SnackAction whose handler increments an int held by reference. The bar keeps that handler for as long as it lives, so the int has to outlive the window. Each test therefore declares presses before window, and the helper's comment states the rule. A reference captured from a reference parameter refers to the caller's int, so it stays valid after the helper returns.

With the counter in place, two ways of closing can be told apart. Pressing the button must raise presses from 0 to 1 and leave no current bar. Clicking the bar itself must also leave no current bar, but presses must stay 0. Without the second case, a bar that ran its action on any click would go unnoticed, and for an action such as sending a report that would be a real nuisance.

The move from a message with an action to a plain one matters as well, because one bar is reused. The old handler or the old rule of staying up could leak into the next message. So I show a warning with an action, replace it with an informational message of 50 ms, and check the text, the tone and that hasAction() is false. After that the bar has to disappear by itself, which shows that the duration counts again.

Alerts have their own pair of functions. showAlert answers whether the window has a message area, and dismissAlert takes the alert off only while the bar still shows it. Withdrawing "IO-86 rises in 5 minutes" while the bar reads "RS-44 rises in 5 minutes" must change nothing, and withdrawing the matching text must close the bar. If "Log saved" has replaced the alert in the meantime, withdrawing the alert must leave "Log saved" in place.

I do not pin the tone of an alert, nor that it expires after its duration. The declaration does not say which tone an alert gets, and an alert also flashes the task bar entry of a window in the background, so its timing there deserves its own look. A duration of 60000 ms keeps expiry out of the alert test altogether.

The last behaviour is where a message ends up. Pages pass whatever widget they have at hand, so a message raised from a child has to appear in the bar of the window that holds it. I use a plain QWidget for this and not an AppWindow, because a plain widget starts without a message area. That lets one test check that showAlert answers false first, and that after enableFor a message raised from the child is current for both the child and its window.

Several tests now need the same window: 480 x 700, with an empty root page, and shown. The replacement test sets this up in three statements, and I move them into a helper that it shares with the new tests. The size and the order of the calls stay as they are, so the replacement test starts from the same state as before.

The screenshot test shows only a success message without an action, so nobody sees how a button fits beside a long text, least of all in a right-to-left language. A second picture per round takes care of that, using the existing kept-aside label as the text and the settings label as the caption. The first picture keeps its name, for example shell_ar_dark, and the second is called shell_ar_dark_action. Three languages in two themes then give twelve pictures and not six, so the comment that counts them has to change. The pictures are still written only when a folder is set.

All of this stays on the public side of AppSnackBar, apart from the object name appSnackBarAction, which the diagnostics test already uses for its button. The checks right after a click or a withdrawal do not retry, because the bar should close at once and a retry could hide a late close. What remains to be confirmed by running the tests is that a click on the bar closes it as directly as a press on its action does. The new waits add only about a quarter of a second, plus the short expiry of the plain message.

@@ -61,6 +61,19 @@
         };
     }
     return hooks;
+}
+
+// Gives `window` an empty root page and shows it, which is all its message bar needs.
+void openMessageWindow(AppWindow& window) {
+    window.resize(480, 700);
+    window.setRoot(new QWidget);
+    window.show();
+}
+
+// An action that only counts how often it is pressed. The bar keeps the reference, so the counter
+// has to be declared before the window.
+SnackAction countingAction(int& presses) {
+    return {QStringLiteral("UNDO"), [&presses] { ++presses; }};
 }
 
 } // namespace
@@ -328,7 +341,9 @@
         QCOMPARE(bar->tone(), AppSnackTone::warn);
         QVERIFY(bar->hasAction());
         QTest::qWait(50);
-        QVERIFY(bar->isVisible()); // with an action it stays up
+        // Still up for the click below. That an action keeps the bar up past its duration is proved
+        // by messageWithActionWaitsForTheUser, where the wait is longer than the duration.
+        QVERIFY(bar->isVisible());
         auto* email = bar->findChild<QPushButton*>(QStringLiteral("appSnackBarAction"));
         QCOMPARE(email->text(), QStringLiteral("EMAIL"));
         QTest::mouseClick(email, Qt::LeftButton);
@@ -342,9 +357,7 @@
 
     void messageBarReplacesAndFollowsDirection() {
         AppWindow window;
-        window.resize(480, 700);
-        window.setRoot(new QWidget);
-        window.show();
+        openMessageWindow(window);
         // The first message would last only 50 ms; the second takes its place at once without
         // waiting for that time to pass.
         AppSnackBar::info(&window, QStringLiteral("first"), 50);
@@ -353,6 +366,10 @@
         QCOMPARE(bar->text(), QStringLiteral("second"));
         // Messages do not queue or stack: one window holds one bar.
         QCOMPARE(window.findChildren<AppSnackBar*>().size(), 1);
+        // Twice the 50 ms of the first message: its time must not run on and close the second one.
+        QTest::qWait(100);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->text(), QStringLiteral("second"));
         QCOMPARE(bar->layoutDirection(), Qt::LeftToRight);
         GlobalData::languageCode = QStringLiteral("ar");
         AppSnackBar::autoTone(&window, QStringLiteral("Could not save"), 50);
@@ -365,6 +382,91 @@
         QWidget loose;
         AppSnackBar::info(&loose, QStringLiteral("nowhere"));
         QVERIFY(AppSnackBar::current(&loose) == nullptr);
+    }
+
+    // With an action the duration does not count: the bar stays until the user has answered it.
+    void messageWithActionWaitsForTheUser() {
+        int presses = 0;
+        AppWindow window;
+        openMessageWindow(window);
+        AppSnackBar::warn(&window, QStringLiteral("Contact deleted"), 50, countingAction(presses));
+        AppSnackBar* bar = AppSnackBar::current(&window);
+        QVERIFY(bar != nullptr);
+        // Three times the duration, so a bar that closed on time would be gone by now.
+        QTest::qWait(150);
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->hasAction());
+        QCOMPARE(bar->tone(), AppSnackTone::warn);
+        QCOMPARE(presses, 0);
+        QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("appSnackBarAction")),
+                          Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        QVERIFY(AppSnackBar::current(&window) == nullptr);
+    }
+
+    void clickingTheBarAwayLeavesItsActionAlone() {
+        int presses = 0;
+        AppWindow window;
+        openMessageWindow(window);
+        AppSnackBar::warn(&window, QStringLiteral("Contact deleted"), AppSnackBar::kDefaultMs,
+                          countingAction(presses));
+        AppSnackBar* bar = AppSnackBar::current(&window);
+        QVERIFY(bar != nullptr);
+        // The click goes to the bar itself, not to the button on it.
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QVERIFY(AppSnackBar::current(&window) == nullptr);
+        QCOMPARE(presses, 0);
+    }
+
+    void plainMessageAfterAnActionExpiresAgain() {
+        int presses = 0;
+        AppWindow window;
+        openMessageWindow(window);
+        AppSnackBar::warn(&window, QStringLiteral("Contact deleted"), 50, countingAction(presses));
+        AppSnackBar::info(&window, QStringLiteral("Log closed"), 50);
+        AppSnackBar* bar = AppSnackBar::current(&window);
+        QVERIFY(bar != nullptr);
+        QCOMPARE(bar->text(), QStringLiteral("Log closed"));
+        QCOMPARE(bar->tone(), AppSnackTone::info);
+        QVERIFY(!bar->hasAction());
+        // Neither the old action nor its rule of staying up is left behind on the reused bar.
+        QTRY_VERIFY(AppSnackBar::current(&window) == nullptr);
+        QCOMPARE(presses, 0);
+    }
+
+    void alertIsWithdrawnOnlyWhileItIsShown() {
+        const QString alert = QStringLiteral("RS-44 rises in 5 minutes");
+        AppWindow window;
+        openMessageWindow(window);
+        // 60000 ms keep the alert from expiring during the test.
+        QVERIFY(AppSnackBar::showAlert(&window, alert, 60000));
+        QVERIFY(AppSnackBar::current(&window) != nullptr);
+        QCOMPARE(AppSnackBar::current(&window)->text(), alert);
+        // Withdrawing another pass's alert does not touch this one.
+        AppSnackBar::dismissAlert(&window, QStringLiteral("IO-86 rises in 5 minutes"));
+        QVERIFY(AppSnackBar::current(&window) != nullptr);
+        AppSnackBar::dismissAlert(&window, alert);
+        QVERIFY(AppSnackBar::current(&window) == nullptr);
+        // A message that has replaced the alert stays when the alert is withdrawn.
+        QVERIFY(AppSnackBar::showAlert(&window, alert, 60000));
+        AppSnackBar::success(&window, QStringLiteral("Log saved"));
+        AppSnackBar::dismissAlert(&window, alert);
+        QVERIFY(AppSnackBar::current(&window) != nullptr);
+        QCOMPARE(AppSnackBar::current(&window)->text(), QStringLiteral("Log saved"));
+    }
+
+    void messageFromAChildAppearsInItsWindow() {
+        QWidget plain;
+        plain.resize(480, 300);
+        auto* child = new QWidget(&plain);
+        plain.show();
+        // A plain widget has no message area until it is given one.
+        QVERIFY(!AppSnackBar::showAlert(&plain, QStringLiteral("nowhere"), 50));
+        AppSnackBar::enableFor(&plain);
+        AppSnackBar::info(child, QStringLiteral("Log closed"));
+        QVERIFY(AppSnackBar::current(&plain) != nullptr);
+        QCOMPARE(AppSnackBar::current(child), AppSnackBar::current(&plain));
+        QCOMPARE(AppSnackBar::current(&plain)->text(), QStringLiteral("Log closed"));
     }
 
     void toneFromWords_data() {
@@ -615,7 +717,7 @@
                 GlobalData::isDarkMode = dark;
                 // The language and theme are set and applied before the app is built, and each app
                 // is destroyed at the end of its round. Three languages in two themes give six
-                // pictures.
+                // rounds of two pictures each.
                 AppStyle::applyTheme();
                 MyApp app(ShellHooks{}, nullptr);
                 app.window()->resize(480, 800);
@@ -625,10 +727,16 @@
                 // A duration of 60000 ms keeps the bar up until the picture has been taken.
                 AppSnackBar::show(app.window(), labels::tr(LabelKey::settingsAppliedTapSaveAll), 60000,
                                   AppSnackTone::success);
-                QVERIFY(shots::save(
+                const QString name =
+                    QStringLiteral("shell_%1_%2")
+                        .arg(QLatin1String(code), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                QVERIFY(shots::save(app.window(), name));
+                // The second picture shows how a button fits beside a longer text.
+                AppSnackBar::warn(
                     app.window(),
-                    QStringLiteral("shell_%1_%2")
-                        .arg(QLatin1String(code), dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+                    labels::trArgs(LabelKey::prefsFileKeptAside, {{"file", QStringLiteral("p.ini")}}), 60000,
+                    SnackAction{labels::tr(LabelKey::navSettings), [] {}});
+                QVERIFY(shots::save(app.window(), name + QStringLiteral("_action")));
             }
         }
     }
